The folder list can follow its folder on disk, but its tests check nothing of that: a new sub-folder is looked for only after Refresh.

The tests should pin down following as the class declares it:
- It is off until asked for, and stops when turned off.
- Sub-folders that come or go are shown without Refresh, with the selection kept.
- A held list catches up once it is free.
- When the shown folder is deleted, the list moves to the nearest folder left.
- A refused watch is said once for each folder and never reported as an error.

The program itself stays as it is.

The tests for the folder list describe themselves in the opening comment as covering entries, paths, indents, ChangeFolder, failures, mouse and keys. Following the disk is missing from that description, and it is missing from the checks too. The class declares SetFollowDisk, FollowsDisk, Following and a FollowNotice signal, so a sizeable part of its public behaviour has no check in this file.

The nearest existing check is RefreshShowsANewFolderInItsPlace. It opens Photos/2004, makes img5 on disk and calls Refresh at once, then expects img5 in the row before the last. No event runs between making the folder and calling Refresh. If the list followed the disk without being asked, this test would still pass, so it does not show that Refresh was needed.

I sharpen that test first. It takes the entries before img5 is made, checks that FollowsDisk is false, lets events run for a while and compares the entries again. Only then does it call Refresh, and the existing expectations about OnChange and the place of img5 stay as they are. The counter is still created after the wait, so its counts of 1 and 2 mean what they meant before.

The wait for "nothing happens" needs a length with a reason behind it. FolderFollower declares kSettleTime as 50 ms and kLeastGap as 200 ms, and a reading that is due should normally start within their sum. I use twice that sum, which is 500 ms, and compute it from the two constants so that it moves with them. Where something should happen, I wait with QTest::qWaitFor instead, which ends as soon as the condition holds and gives up after its default timeout of five seconds.

For ordinary changes I use the system's own watcher and real folders under the temporary folder. A fake watch would need a descriptor that becomes readable on command, and it would then test my idea of the notices instead of the real ones. The cost is that these tests need a machine that grants a watch. An ASSERT_TRUE on Following makes a refusal show up at once, instead of as a timeout further down.

Take Photos/2004 as the example. Its visible sub-folders are img2, Img3 and img10. With following on and img5 made on disk, the list should become img2, Img3, img5, img10 without Refresh, so the expected entries are the old ones with img5 inserted before the last. Removing img5 should bring back exactly the old entries. The present test reaches the same four names, but only because it calls Refresh.

Turning following off belongs in the same test. After SetFollowDisk(false) both FollowsDisk and Following must be false, and making img5 a second time must leave the entries alone for the quiet time. This catches a follower that outlives the switch.

Services has a holdFollow function, meant for the time when the window's batch reads the lists. Its contract has two halves: the list does not change by itself while held, and a change made meanwhile is followed afterwards. The test flips a plain bool that the function reads. It checks that the entries stay put while the bool is true, then clears it and waits for img5. Nothing tells the list that the hold has ended, so the follower probably asks again on a timer, and qWaitFor leaves room for that.

A deleted folder needs two cases, because "nearest folder still there" can mean more than the parent. In the first, Photos/2004 is open and is itself removed, so Photos is the answer. In the second, Photos/photos is open and the whole of Photos is removed, so the answer is the temporary folder, two levels up. Both removals finish before any event is handled, so the list never sees a half-removed tree. I give the cases different open folders so that nothing has to be rebuilt between them.

After such a move I check CurrentFolder and the process's current directory, since the class promises that the two agree. I also check that the list says FolderGone exactly once, and that it follows its new folder: a folder named zoo made there must appear. I leave the text of the FolderGone notice open, because its declaration does not say what the text contains.

A refusal cannot be produced reliably with the real watcher, as it would mean using up the user's watches. Here a small FolderWatcher that always answers ENOSPC is the right tool, and Services already lets a test put one in. Following is then asked for but not working, so FollowsDisk is true while Following is false, and the list shows the folder as last read until Refresh.

The refusal must be said once for each folder. The test refreshes Photos/2004 after its first notice and then moves to Tools, so exactly two NotFollowed notices are expected, one for each folder and in that order. I compare their texts with what NotFollowedText gives for the same folder and reason, so no wording is copied into the test. ListeningServices collects whatever goes to the error reporter, and it must stay empty because these notices are meant for a status line.

The selection matters to someone who is using the list while the disk changes, so that check goes with the shown widget and real input. It clicks Img3, the row before the last, lets img5 arrive, and expects the same index and the same text. Return must then open Img3, and a folder made inside it must appear too, which shows that following goes along with a change of folder. Since img5 sorts after Img3, the test catches a selection that jumps back to the folder's own entry. It does not tell a selection kept by name from one kept by row number.

I do not count OnChange in the following tests. The class promises that notification after a change of folder and after Refresh, and it does not say whether a followed reading fires it, so a count there would rest on a guess. Waiting for one named sub-folder and recording the notices happen in several tests, so each gets a small helper beside EntriesOf and Ancestors. The opening comment grows by a few lines so that it describes the new coverage.

@@ -4,7 +4,9 @@
  * mouse and keys open folders. SetUp builds a small tree under a temporary folder and makes that
  * folder current. Each move is checked in both the list's own folder and the process's current
  * directory, and OnChange is counted to show that a real change fires once while a failure or a
- * repeat of the same folder fires nothing.
+ * repeat of the same folder fires nothing. Following the disk is checked against real changes in
+ * that tree: what the list shows without Refresh, where it goes when its folder is deleted, how it
+ * waits while held, and what it says when the system refuses to watch.
  */
 #include "browser/t_directory_list_box.h"
 
@@ -12,12 +14,19 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/errors.h"
 #include "base/translation.h"
+#include "browser/folder_follower.h"
+#include "platform/error_codes.h"
+#include "platform/folder_watch.h"
 #include "platform/path_text.h"
 #include "support/listening_services.h"
 #include "support/temp_dir.h"
@@ -50,6 +59,45 @@
   }
   return entries;
 }
+
+// Twice the time in which a reading that is due should start: a list unchanged after it stays so.
+constexpr int kQuietMs =
+    static_cast<int>(2 * (FolderFollower::kSettleTime + FolderFollower::kLeastGap).count());
+
+// Lets events run until the list shows a sub-folder called name; false when it never does.
+bool WaitForSubFolder(const TDirectoryListBox& box, const std::string& name) {
+  const Entries::value_type wanted(name, Glyph::ClosedFolder);
+  return QTest::qWaitFor([&] {
+    const Entries entries = EntriesOf(box);
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+  });
+}
+
+// What a list says about following its folder, in order.
+class NoticeLog {
+public:
+  using Notices = std::vector<std::pair<FollowNotice, std::string>>;
+
+  explicit NoticeLog(TDirectoryListBox& box) {
+    QObject::connect(&box, &TDirectoryListBox::FollowNotice, &box,
+                     [notices = notices_](FollowNotice kind, const QString& text) {
+                       notices->emplace_back(kind, text.toStdString());
+                     });
+  }
+  const Notices& List() const { return *notices_; }
+
+private:
+  std::shared_ptr<Notices> notices_ = std::make_shared<Notices>();
+};
+
+// A system whose watches are used up.
+class RefusingWatcher : public FolderWatcher {
+public:
+  std::unique_ptr<FolderWatch> Watch(const std::string&, PlatformResult& result) override {
+    result = PlatformResult::FromErrno(ENOSPC);
+    return nullptr;
+  }
+};
 
 class FolderListTest : public ::testing::Test {
 protected:
@@ -187,7 +235,12 @@
 TEST_F(FolderListTest, RefreshShowsANewFolderInItsPlace) {
   TDirectoryListBox box;
   box.ChangeFolder(tmp / "Photos/2004");
-  tmp.MakeFolder("Photos/2004/img5");
+  const Entries before = EntriesOf(box);
+  tmp.MakeFolder("Photos/2004/img5");
+  // Following is off until asked for, so the new folder waits for Refresh.
+  EXPECT_FALSE(box.FollowsDisk());
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(EntriesOf(box), before);
   test::NotificationCount changes(box.OnChange);
   box.Refresh();
   // Refresh fires OnChange every time, even when nothing new has come, so the second one makes 2;
@@ -196,6 +249,109 @@
   EXPECT_EQ(box.Text(box.Count() - 2), "img5");
   box.Refresh();
   EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(FolderListTest, FollowingShowsFoldersThatComeAndGo) {
+  TDirectoryListBox box;
+  box.ChangeFolder(tmp / "Photos/2004");
+  box.SetFollowDisk(true);
+  EXPECT_TRUE(box.FollowsDisk());
+  ASSERT_TRUE(box.Following());
+  const Entries before = EntriesOf(box);
+  Entries grown = before;
+  grown.emplace(grown.end() - 1, "img5", Glyph::ClosedFolder);  // just before img10
+
+  tmp.MakeFolder("Photos/2004/img5");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return EntriesOf(box) == grown; }));
+  std::filesystem::remove(tmp / "Photos/2004/img5");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return EntriesOf(box) == before; }));
+  EXPECT_EQ(box.CurrentFolder(), tmp / "Photos/2004");
+
+  // Once off, the list stays as it is.
+  box.SetFollowDisk(false);
+  EXPECT_FALSE(box.FollowsDisk());
+  EXPECT_FALSE(box.Following());
+  tmp.MakeFolder("Photos/2004/img5");
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(EntriesOf(box), before);
+}
+
+TEST_F(FolderListTest, AHeldListCatchesUpOnceFree) {
+  bool held = false;
+  test::ListeningServices listening;
+  listening.services.holdFollow = [&held] { return held; };
+  TDirectoryListBox box(nullptr, listening.services);
+  box.ChangeFolder(tmp / "Photos/2004");
+  box.SetFollowDisk(true);
+  ASSERT_TRUE(box.Following());
+  const Entries before = EntriesOf(box);
+  held = true;
+  tmp.MakeFolder("Photos/2004/img5");
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(EntriesOf(box), before);
+  held = false;
+  EXPECT_TRUE(WaitForSubFolder(box, "img5"));
+}
+
+TEST_F(FolderListTest, ADeletedFolderIsLeftForTheNearestOneStillThere) {
+  struct Case {
+    std::string open;
+    std::string removed;
+    std::string nearest;
+  };
+  // The folder alone goes, then a folder together with its parent.
+  const Case cases[] = {
+      {tmp / "Photos/2004", tmp / "Photos/2004", tmp / "Photos"},
+      {tmp / "Photos/photos", tmp / "Photos", tmp.Path()},
+  };
+  for (const auto& c : cases) {
+    TDirectoryListBox box;
+    box.ChangeFolder(c.open);
+    const NoticeLog notices(box);
+    box.SetFollowDisk(true);
+    ASSERT_TRUE(box.Following()) << c.open;
+    std::filesystem::remove_all(c.removed);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !notices.List().empty() && box.CurrentFolder() == c.nearest; }))
+        << c.open;
+    EXPECT_EQ(ReadCurrentDir(), c.nearest) << c.open;
+    // The folder it moved to is followed in turn.
+    std::filesystem::create_directory(c.nearest + "/zoo");
+    EXPECT_TRUE(WaitForSubFolder(box, "zoo")) << c.open;
+    ASSERT_EQ(notices.List().size(), 1u) << c.open;
+    EXPECT_EQ(notices.List()[0].first, FollowNotice::FolderGone) << c.open;
+  }
+}
+
+TEST_F(FolderListTest, ARefusedWatchIsSaidOnceForEachFolder) {
+  RefusingWatcher refusing;
+  test::ListeningServices listening;
+  listening.services.watcher = &refusing;
+  TDirectoryListBox box(nullptr, listening.services);
+  box.ChangeFolder(tmp / "Photos/2004");
+  const NoticeLog notices(box);
+  box.SetFollowDisk(true);
+  EXPECT_TRUE(box.FollowsDisk());
+  EXPECT_FALSE(box.Following());
+
+  // The list shows the folder as last read; Refresh still reads it, and says nothing new.
+  const Entries before = EntriesOf(box);
+  tmp.MakeFolder("Photos/2004/img5");
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(EntriesOf(box), before);
+  box.Refresh();
+  EXPECT_EQ(box.Text(box.Count() - 2), "img5");
+
+  box.ChangeFolder(tmp / "Tools");
+  QTest::qWait(kQuietMs);
+  const PlatformResult why = PlatformResult::FromErrno(ENOSPC);
+  const NoticeLog::Notices expected{
+      {FollowNotice::NotFollowed, NotFollowedText(tmp / "Photos/2004", why).toStdString()},
+      {FollowNotice::NotFollowed, NotFollowedText(tmp / "Tools", why).toStdString()},
+  };
+  EXPECT_EQ(notices.List(), expected);
+  // A notice is for the status line, never for the error box.
+  EXPECT_TRUE(listening.Messages().empty());
 }
 
 class FolderListWidgetTest : public FolderListTest {
@@ -211,6 +367,23 @@
   QPoint Centre(int row) { return box.visualRect(box.model()->index(row, 0)).center(); }
   TDirectoryListBox box;
 };
+
+TEST_F(FolderListWidgetTest, FollowingKeepsTheSelection) {
+  box.SetFollowDisk(true);
+  ASSERT_TRUE(box.Following());
+  const int sub = box.Count() - 2;  // Img3
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, Centre(sub));
+  ASSERT_EQ(box.ItemIndex(), sub);
+  tmp.MakeFolder("Photos/2004/img5");
+  ASSERT_TRUE(WaitForSubFolder(box, "img5"));
+  EXPECT_EQ(box.ItemIndex(), sub);
+  EXPECT_EQ(box.Text(sub), "Img3");
+  // Return opens the row selected before the change, and following goes along.
+  QTest::keyClick(box.viewport(), Qt::Key_Return);
+  EXPECT_EQ(box.CurrentFolder(), tmp / "Photos/2004/Img3");
+  tmp.MakeFolder("Photos/2004/Img3/new");
+  EXPECT_TRUE(WaitForSubFolder(box, "new"));
+}
 
 TEST_F(FolderListWidgetTest, DoubleClickAndEnterOpen) {
   test::NotificationCount changes(box.OnChange);
